The page-edge drag can come loose from the turn it should lead to. Leaving the book mid-drag keeps the leaf lifted. Releasing a far enough drag while the diary is being replaced starts no turn, yet the leaf stays up and blocks the next drag. An older navigation that ends cancelled puts down a drag committed after it. If the page changes under the pointer, the release turns to a leaf other than the one uncovered.

A drag should either become the turn it shows or go back to rest, and no leaf should lift during a replacement.

The edge drag and the navigation it turns into have separate lifetimes. The drag lives in `m_edgeInteraction`, while the navigation is a coroutine identified by its token in `m_running`. They meet in three places: `edgeDragEnded` hands a committed drag to an ordinary turn, `navigationTask` drops the drag when it fails or arrives, and `stop` ends everything. Each of these places has a gap.

The most visible gap is the replacement of the diary. `start` returns at once when `m_session.replacement()` is set, which is right for the page. But `edgeDragEnded` has by then called `finish`, got true, and called `turnToNextPage` or `turnToPreviousPage`, trusting that the turn's task will reset the drag. Those turns probably go through `start` like any other navigation, so no task exists and nothing resets the drag.

The consequence lasts longer than one gesture. `edgeDragChanged` only calls `begin` when the interaction's phase is idle, and a committed drag is probably in the animating phase. The leaf therefore stays lifted, and a later drag cannot begin until some other navigation arrives or fails and clears the state.

`stop` has a simpler version of the same fault. It cancels the token, advances both generations and resets the page system's transition, but it does not touch the drag. If a navigation was running, its cancellation may clean up. If the user was only dragging, there is no task, so the leaf stays lifted after the book has left the screen. A release that arrives afterwards can even commit and start a turn.

The third gap runs the other way. On any failure `navigationTask` calls `resetEdgeInteraction` unconditionally, and being overtaken is reported as a failure too. Suppose a turn by key is still loading when the user commits a drag. The drag's turn cancels the first one, the first task wakes with a `CancellationError`, and it drops a drag that now belongs to the newer navigation. The leaf falls back flat while its own turn is still loading.

Skipping the reset for every cancelled navigation would fix that case but spoil another. When a committed drag is overtaken by a jump to a date, the drag belongs to the cancelled turn, and it should go down promptly instead of hanging until the jump has loaded. So the task has to know which drag it started with. I copy `m_edgeInteraction.state` at the top of `navigationTask`. The task runs up to its first suspension when it is launched, so the copy is the drag as it stood when the navigation began. A cancelled task then drops the drag only if the state still equals that copy. A navigation that fails without its token being cancelled keeps dropping the drag as today.

With values: the first navigation starts while the drag is idle, so its copy is idle. The user then drags forward and commits, and the state now has a source, a target and some progress. Under the present lines the first task's cancellation sets that state to idle. Under the new lines the token is cancelled and the state differs from the idle copy, so the drag stays for the second task to clear. In the jump case the copy and the current state are equal, and the drag is dropped.

This also makes me look at the order in `start`. Today the old token is cancelled while `m_running` still holds it. If the cancellation resumes the old task synchronously, its scope guard finds its own token there, clears `m_running` and recomputes settling, as if nothing had overtaken it. I would rather put the new token in place first with `std::exchange` and cancel the old one afterwards. The old task then sees itself as overtaken whether it resumes synchronously or later. The generations still advance after the cancellation, as they do now.

The last gap is the page changing under the pointer. Take a day with two leaves, with the second one shown. A forward drag uncovers a blank preview of the next day. A new layout then splits the day into three leaves before the release. The present code calls `turnToNextPage`, and the turn goes to the third leaf of the same day, although the user was looking at the next day. Under the new lines the target is leaf 0 of the next day while the neighbour is now leaf 2 of this day, so they do not match and the drag goes back to rest.

The comparison must not be too strict. Comparing whole descriptors, or their ids, would treat a changed revision or text as a different leaf, so a save that lands during a drag could cancel it for no reason the user would understand. Day and leaf index are what decide where a turn goes, so `isSameLeaf` compares just those two, and `liftsShownLeaf` applies it to both the source and the target of the drag.

During a move I treat a mismatch differently from a release. The pointer is still down, so `edgeDragChanged` resets the stale drag and begins again with the leaf shown now, just as the first move after a reset already begins a new drag. On release there is no further move that could show the user the new pair, so the drag is just dropped. A drag also keeps the direction it began with: the neighbour is looked up for that direction, so a differing argument cannot make a sound drag look stale.

For the replacement I considered resetting the drag inside the early return of `start`. That would also fire for a key press that is refused while a committed turn from before the replacement is still waiting, and it would put down a drag that turn owns. Checking in the drag functions is more precise. `edgeDragEnded` refuses to turn a committed drag while a replacement is set, and `edgeDragChanged` lifts nothing then and puts down a leaf that is still interactive. A drag in the animating phase is left to its turn.

Nothing here needs new members or a changed signature, because the copy lives in the coroutine frame and the two comparisons are local functions. `edgeInteractionChanged` still follows every `finish`. Callers may notice that the signal now also comes from `stop` when a drag is up, and that moves during a replacement lift no leaf. `failed` is still emitted under the same condition as before.

Tests should pin down each pairing. With a drag in progress and no navigation, `stop` leaves the interaction idle, and a later `edgeDragEnded` starts no turn. A drag released past the threshold during a replacement ends idle, and a new one can begin once the replacement ends. A drag committed over a slow navigation survives that navigation's cancellation and is cleared on arrival, while one overtaken by `navigate` is cleared with its own turn. Finally, a layout that adds a leaf in mid-drag makes the release turn nothing, while a change of revision alone still lets it turn.

@@ -4,7 +4,9 @@
  * that emits arrived, waits out a cross-fade and emits settled. Settling is recomputed from three
  * things: the running navigation, the count of loads and the page system's transition phase.
  * settlingChanged fires only when that result flips. The edge drag is kept in a local
- * PageTurnInteraction, and a committed drag becomes an ordinary turn.
+ * PageTurnInteraction. A committed drag becomes an ordinary turn as long as that turn can start
+ * and still leads to the leaf the drag uncovered; otherwise the drag returns to rest. An overtaken
+ * navigation drops only the drag it began with.
  */
 #include "pagescreen/PageNavigation.h"
 
@@ -18,7 +20,28 @@
 #include <QScopeGuard>
 #include <QTimeZone>
 
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Whether both name the same place in the book. The revision, the text and the leaf count are left
+// out: a save or a new layout may change them while a turn still leads to the same leaf.
+bool isSameLeaf(const std::optional<PageDescriptor> &a, const std::optional<PageDescriptor> &b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->dayKey == b->dayKey && a->leafIndex == b->leafIndex;
+}
+
+// Whether the drag still lifts the leaf the page shows and uncovers the one a turn would reach.
+// It stops doing so when the page changes under the pointer.
+bool liftsShownLeaf(const PageTransitionState &drag, const std::optional<PageDescriptor> &shown,
+                    const std::optional<PageDescriptor> &neighbour) {
+    return isSameLeaf(drag.source, shown) && isSameLeaf(drag.target, neighbour);
+}
+
+} // namespace
 
 PageNavigation::PageNavigation(DiarySessionStore &session, DiaryPageSystemStore &pageSystem,
                                const SettingsStore &settings, const PageMotion &motion,
@@ -64,14 +87,16 @@
     // read for the day shown.
     if (m_session.replacement())
         return;
-    if (m_running)
-        m_running->cancel();
-    m_pageSystem.advanceNavigationGeneration();
-    m_session.advanceSelectionGeneration();
     // A fresh token for each navigation; the task compares m_running with it to learn whether it
     // is still the newest.
     const CancellationToken token;
-    m_running = token;
+    // The new token is in place before the old one is cancelled, so the overtaken task finds
+    // itself overtaken even if the cancellation resumes it at once.
+    auto overtaken = std::exchange(m_running, token);
+    if (overtaken)
+        overtaken->cancel();
+    m_pageSystem.advanceNavigationGeneration();
+    m_session.advanceSelectionGeneration();
     resetTransition();
     // m_running is set just above, so settling turns true here if it was not already.
     updateSettling();
@@ -81,6 +106,9 @@
 QCoro::Task<void> PageNavigation::navigationTask(Operation operation, CancellationToken token) {
     // The task can outlive this object, so each resume checks self before using members.
     const QPointer<PageNavigation> self(this);
+    // The edge drag as this navigation found it: the committed one it carries out, one still under
+    // the pointer, or none.
+    const PageTransitionState dragAtStart = m_edgeInteraction.state;
     // A navigation overtaken by a newer one leaves the newer one running.
     const auto ended = qScopeGuard([self, token] {
         // Only the newest navigation clears m_running; an overtaken task finds another token there
@@ -98,10 +126,13 @@
     }
     if (!self)
         co_return;
-    // Any failure drops the edge drag; a cancellation stays silent, and other errors become a
-    // message.
+    // A cancellation stays silent, and other errors become a message.
     if (failure) {
-        resetEdgeInteraction();
+        // The newest navigation drops any edge drag when it fails. One that was overtaken or
+        // stopped drops only the drag it began with: a drag that changed since then belongs to a
+        // newer navigation or is still under the pointer.
+        if (!token.isCancelled() || m_edgeInteraction.state == dragAtStart)
+            resetEdgeInteraction();
         if (!isCancellation(failure))
             Q_EMIT failed(describePageFailure(failure));
         co_return;
@@ -139,6 +170,9 @@
     m_pageSystem.advanceNavigationGeneration();
     m_session.advanceSelectionGeneration();
     resetTransition();
+    // A drag may be under way with no navigation running, so no task would put its leaf down. A
+    // release that still arrives then finds no drag to commit.
+    resetEdgeInteraction();
 }
 
 void PageNavigation::resetTransition() {
@@ -235,17 +269,29 @@
 
 void PageNavigation::edgeDragChanged(double translation, double predictedEndTranslation,
                                      PageTurnDirection direction) {
+    const PageTransitionState &drag = m_edgeInteraction.state;
+    // No turn starts while the diary is replaced, so no leaf is lifted then, and one lifted before
+    // is put down. A committed drag is left to the turn that carries it out.
+    if (m_session.replacement()) {
+        if (drag.phase == PageTransitionPhase::interactive)
+            resetEdgeInteraction();
+        return;
+    }
+    // A drag keeps the direction it began with.
+    const PageTurnDirection turning = drag.direction.value_or(direction);
     const auto source = m_pageSystem.selectedDescriptor();
+    const auto target = adjacentDescriptor(turning);
+    // When the page changed under the pointer, the old drag is dropped and this move begins a new
+    // one with the leaf shown now.
+    if (drag.phase == PageTransitionPhase::interactive && !liftsShownLeaf(drag, source, target))
+        resetEdgeInteraction();
     // There is no drag without a selected leaf and a neighbour for it to uncover.
-    if (!source)
-        return;
-    const auto target = adjacentDescriptor(direction);
-    if (!target)
+    if (!source || !target)
         return;
     // The first move of a drag begins the interaction, using the motion mode current at that
     // moment.
-    if (m_edgeInteraction.state.phase == PageTransitionPhase::idle)
-        m_edgeInteraction.begin(source, target, direction, m_motion.mode());
+    if (drag.phase == PageTransitionPhase::idle)
+        m_edgeInteraction.begin(source, target, turning, m_motion.mode());
     // The velocity is the predicted overshoot times 4; translation 100 with a predicted end of 120
     // gives 80.
     m_edgeInteraction.update(translation, edgeDragPageWidth,
@@ -254,17 +300,22 @@
 }
 
 void PageNavigation::edgeDragEnded(double predictedEndTranslation) {
-    // The direction is read before finish, which updates the interaction's state.
-    const auto direction = m_edgeInteraction.state.direction;
+    // The drag is copied before finish, which updates the interaction's state.
+    const PageTransitionState drag = m_edgeInteraction.state;
     const bool committed = m_edgeInteraction.finish(predictedEndTranslation, edgeDragPageWidth);
     Q_EMIT edgeInteractionChanged();
-    // A drag that is not committed, or has no direction, returns to idle. A committed one becomes
-    // an ordinary turn, whose task resets the drag when it arrives or fails.
-    if (!committed || !direction) {
+    // A committed drag turns the page only if start will accept the turn and the turn leads to the
+    // leaf the drag uncovered.
+    const bool turns = committed && drag.direction && !m_session.replacement() &&
+                       liftsShownLeaf(drag, m_pageSystem.selectedDescriptor(),
+                                      adjacentDescriptor(*drag.direction));
+    // Any other drag returns to idle here, since no task would reset it.
+    if (!turns) {
         resetEdgeInteraction();
         return;
     }
-    if (*direction == PageTurnDirection::backward)
+    // The drag becomes an ordinary turn, whose task resets it when it arrives or fails.
+    if (*drag.direction == PageTurnDirection::backward)
         turnToPreviousPage();
     else
         turnToNextPage();
